Calling SetUpActorWorkMemory again keeps the model-object pool it already holds, even when ActorBlockSize has since grown past the size of that pool's blocks. The set-up then returns true over blocks that the largest model object does not fit.

A repeated set-up should replace such a pool with one whose blocks are large enough, provided that no actor exists and no model object is waiting for release. If either is still there, the pool must stay as it is and the set-up should return false. Pools whose blocks are large enough must be kept, and the reset must behave as it does now.

The pool step of SetUpActorWorkMemory runs only when block.blockPool.buffer is null. Inside that branch it stores ActorBlockSize() in block.blockSize and builds the pool from it. Once a buffer exists, a later set-up skips the step completely, so the size is decided once and is not compared with anything afterwards.

That is a gap because ActorBlockSize is not a constant. It starts from GetActorServices().largestModelObjectSize(), and the services are installed at run time, so a set-up that runs before the real answer is in place can get a smaller number than a later one. Take a pool built with block.blockSize at 1024 and a later ActorBlockSize() of 1536. Today the second set-up sees a non-null buffer, leaves blockSize at 1024, and this step does nothing to make the result false. The caller is told that the memory is complete while the largest model object is 512 bytes too big for its block.

With the new check, the same second set-up compares 1024 with 1536 before it looks at the null buffer. If the pool is idle, it is dropped, the existing build branch runs because the buffer is now null, and blockSize becomes 1536. If the second answer is 1024 or less, the comparison fails and the pool is kept, so an ordinary repeated set-up still does not touch it. I only want growth to trigger this, because larger blocks than necessary still hold every object.

Replacing the pool is safe only when nothing lives in it. I treat it as idle when every slot of manager->actors is null and every bucket of the release queue has a null head. The first condition covers objects that actors own, and the second covers objects that were given up but may still be drawn by frames in flight. I could let the forced flush destroy the queued ones, as the reset does, but a set-up has less reason to cut that delay short, so I would rather wait for the queue to empty.

Another way to detect an idle pool is to walk the queue's free list and count the blocks. That would catch any owner of a block, but it makes this code depend on how a free block stores its link, which belongs to the pool and the queue. The actor table and the buckets are plain fields of the manager. The assumption that remains is that only actors own these model objects. The comments describe the pool that way, but it still has to be checked that no other code takes a block from the free list directly.

When the pool is too small but not idle, the only honest outcome is to leave it alone and set complete to false. Freeing it would leave live objects in released memory, and returning true is the fault I am correcting. The objects already in the 1024-byte blocks stay where they are, and the remaining set-up steps still run. A later set-up can do the replacement once the actors and the queued objects are gone.

Dropping the pool needs the same order that ResetActorWorkMemory uses now: stop the release queue, replace it with a fresh ModelObjectReleaseQueue so that it forgets the free blocks, release the pool, and set blockSize to 0. A second copy of that sequence could easily drift from the first, so I move it into DropBlockPool and let both paths call it. The reset keeps its order, and it still clears block.active itself, since a replacement during set-up has no reason to do so.

A fresh queue also loses its frame stamp. After a replacement it is in the same condition as after a first set-up: StartRscReleaseQueue makes it accept objects, and the next frame's stamp probably arrives before any object is given up. Because the buckets are empty at that point, no waiting object is lost.

Two failure cases deserve attention. I release the old pool before building the new one, so that its space can be used for the larger blocks. If BuildActorPool then fails, the set-up returns false with no pool, and the next set-up tries again through the null-buffer branch. When ActorBlockSize returns 0 because rounding would wrap, 0 is not larger than the held size, so an existing pool is kept just as it is today.

A test should set the memory up, raise the size that the service returns, and set it up again, expecting true, a blockSize equal to ActorBlockSize() and a non-null free list. A second case should put an actor in a slot first, and expect false with the buffer pointer and blockSize unchanged. A third should do the same with an object in a bucket. Finally, a repeated set-up with an unchanged size should keep the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the memory that the actors' model objects and value tables live in.
  * Construction only writes empty values; the set-up then takes blocks from the program heap and
- * skips a block it already holds, so a repeated set-up fills in what is missing. While the memory
+ * skips a block it already holds, so a repeated set-up fills in what is missing. It also replaces
+ * the model-object pool when its blocks have become too small and none is in use. While the memory
  * is live, the pool's free blocks belong to the manager's release queue, so the queue must stop
  * before the pool's buffer goes. The reset keeps that order, and the work buffers have a start and
  * stop pair of their own.
@@ -49,6 +50,29 @@
   }
 }
 
+// Whether no model object can live in the block pool: no actor is left to own one, and none waits
+// in the release queue for the frames in flight to finish with it.
+bool IsBlockPoolIdle(const ActorManager& manager) {
+  for (const RscReleaseBucket& bucket : manager.releaseQueue.buckets) {
+    if (bucket.head != nullptr) return false;
+  }
+  for (const CActDataBase* actor : manager.actors) {
+    if (actor != nullptr) return false;
+  }
+  return true;
+}
+
+// Gives the block pool back to the program heap; the next set-up step builds a new one.
+void DropBlockPool(ActorManager* manager) {
+  // Queued model objects live in the pool: they go before it does, and the
+  // queue forgets the pool's blocks.
+  StopActorRscRelease(&manager->releaseQueue);
+  // A fresh queue drops the free list, whose blocks are freed with the pool on the next line.
+  manager->releaseQueue = ModelObjectReleaseQueue();
+  ReleaseActorPool(&manager->workMemory.blockPool);
+  manager->workMemory.blockSize = 0;
+}
+
 }  // namespace
 
 void ConstructActorWorkMemory(ActorWorkMemory* block) {
@@ -56,6 +80,8 @@
   for (int32_t& word : block->frameWords) word = -1;
 }
 
+// The services' answer can change between two set-ups, so this is the size that new blocks need;
+// the size of the blocks the pool holds is the work memory's blockSize.
 uint32_t ActorBlockSize() {
   uint32_t size = GetActorServices().largestModelObjectSize();
   if (size < kLargestRenderObjectSize) size = kLargestRenderObjectSize;
@@ -85,11 +111,21 @@
 
   // 3: the model objects' blocks; the release queue takes them as its free
   // list, so a released object's block is the next one handed out.
+  const uint32_t neededSize = ActorBlockSize();
+  if (block.blockPool.buffer != nullptr && block.blockSize < neededSize) {
+    // The largest model object has outgrown the blocks. An idle pool goes first, so that the
+    // larger one can use its space; a pool in use has to stay, and the set-up is incomplete.
+    if (IsBlockPoolIdle(*manager)) {
+      DropBlockPool(manager);
+    } else {
+      complete = false;
+    }
+  }
   if (block.blockPool.buffer == nullptr) {
-    block.blockSize = ActorBlockSize();
+    block.blockSize = neededSize;
     if (block.blockSize != 0 && BuildActorPool(&block.blockPool, kActorBlockPoolCount, block.blockSize)) {
       // The free blocks change hands here: the queue gives them out, while the pool keeps the
-      // buffer they lie in, which ReleaseActorPool frees at the reset.
+      // buffer they lie in, which DropBlockPool gives back.
       manager->releaseQueue.freeList = block.blockPool.head;
       block.blockPool.head = nullptr;
       StartRscReleaseQueue(&manager->releaseQueue);
@@ -129,13 +165,7 @@
 void ResetActorWorkMemory(ActorManager* manager) {
   ActorWorkMemory& block = manager->workMemory;
   CBlockHeap& heap = GetProgramHeap().heap;
-  // Queued model objects live in the pool: they go before it does, and the
-  // queue forgets the pool's blocks.
-  StopActorRscRelease(&manager->releaseQueue);
-  // A fresh queue drops the free list, whose blocks are freed with the pool on the next line.
-  manager->releaseQueue = ModelObjectReleaseQueue();
-  ReleaseActorPool(&block.blockPool);
-  block.blockSize = 0;
+  DropBlockPool(manager);
   block.active = 0;
 
   if (block.valueRecords != nullptr) heap.Free(block.valueRecords);
